`CalcLinearizePrtrProfile` refuses a reference whose tables are neither `'mft1'` nor `'mft2'` only after it has prepared the data, written the measurement tag, replaced the white and fitted both curve sets. The reference alone already decides this refusal, so it should come before that work, with the same message and error code. The routine should also read as distinct steps instead of one long block that repeats its table lists. The data preparation that it shares with the mixed-ink code should exist once. Profiles that succeed today must come out the same.

`CalcLinearizePrtrProfile` does its whole job in one body: it prepares the data, tags the profile, swaps the white, fits two curve sets, checks the table kinds, bends the tables and enforces the ink limits. The check of the table kinds sits in the middle, behind the curve fitting. It asks only for the type of six tags of the reference, and no earlier step adds or changes any of those six.

The late check costs the caller work and can also hide the real cause. If the reference holds a version 4 table and the fitting fails for a reason of its own, the caller hears about the fitting first. They would repair the data and only then learn that the reference can never be re-toned. A refusal that depends on one input should come as soon as that input is known.

I therefore run the check on `*held`, straight after the test of the colour space and before the private copy is made. The missing-profile and colour-space refusals keep their place in front of it, because a table kind means little for a profile that does not fit the data. Checking `held` rather than `reference` is sound, since `reference` starts as a copy of it with its tags duplicated.

Take a reference whose B2A0 is of the kind `'mBA '`, together with data that hold no patches. Under the present lines, the preparation runs and the result is error 3 with "LinearizePrinter: no measurement data". Under the new lines, the same call gives error 3 with the message that names B2A0 and its kind, and no preparation runs. With valid data, the same reference gets the same table message before and after, only sooner. This precedence between two simultaneous faults is the one difference a caller can notice, apart from the source line that an error built with `__LINE__` carries.

Now take a reference with six `'mft2'` tables and a usable chart. Under both versions, the six kinds pass and the paper goes into `'wtpt'`. The reference curves are then fitted and inverted, and the measured curves are fitted and followed by that inverse. The B2A outputs are bent by the result and the A2B inputs by its inverse. The calls and their arguments are the same, so the tables should come out the same.

The order of the white and the curves needs care. The absolute transform is taken from `reference` after `AddColorantTag('wtpt', white)` has run, so the reference colours are those of the profile that already carries the measured paper. If I fitted the curves before that call, the absolute colours would probably change, and every curve with them. I leave the white where it is and state the dependency in the comment of the fitting step, because a separate function makes such an order easier to break by accident.

The fitting moves into `FitRetoneCurves`, which fills a curve set owned by the caller. I considered returning a `KvSmartPtr`, but these lines never show one being copied or moved, so I would have to assume how it does either. Filling a reference avoids that question. The device type is passed in from `mDCSData`, as the present constructors use it, rather than taken from the prepared matrix, whose type the data options might affect.

The bending moves into `RetoneTables`. Its two halves depend on each other, because the curve set is inverted in place between the B2A and the A2B loop and stays inverted afterwards. Nothing reads the curves after that today, and nothing will. The comment on the function says so for whoever reuses it. Detaching the profile from the filter at the end stays as well, since the filter is handed the address of a local object.

The signatures are spelled out in four loops today: once as all six, twice as the B2A group and once as the A2B group. I give the two groups names, and the check, the bending and the ink-limit loop all use them. The check still visits the B2A tables before the A2B ones, so a reference with several unsuitable tables is refused with the same table named as now. An absent table still passes this check, because the null test moves along with it.

The block that keeps "InkTotal" and the black of "InkMax" stays in the routine. The promise check at the end needs `total` and `blackLimit` too, so a helper would either hand both back or work them out twice. Only the head of its loop changes to the named B2A group. The black is still clipped before the total, which the comment above that loop gives as a requirement.

The same three-matrix declaration followed by `ProcessDataOptions` stands in this routine, in `AddExtraColors` and in `RefuseInksWithoutSolid`. The test for usable patches appears twice, once in the routine and once in `SolidColumn`. A small struct, `PreparedChart`, copies the raw sets, runs the options on them and answers whether there are patches in pairs. The adaptation matrix becomes local to its constructor, because none of the three places uses it afterwards. The constructor calls `ProcessDataOptions` on the profiler it receives, so a calculator that overrides that virtual step still has its own version run.

I could have made the preparation a private member of `QuillProfiler`, but that would change the header for something only these routines need. Keeping the prepared chart in the calculator between `RefuseInksWithoutSolid` and `AddExtraColors` would also save a preparation, but the options or the data could change between the two calls. Each call therefore prepares its own chart, as it does now.

For the mixed inks, the behaviour has to stay as it is. `SolidColumn` still answers -1 for data without paired patches and still accepts a patch only when its distance is below 0.1. With a base of four inks and data of six channels, `RefuseInksWithoutSolid(4)` still looks at indices 4 and 5 and throws for the first one without a solid. `AddExtraColors` still refuses data without the base's inks before it prepares anything. `QuillProfiler.cpp` calls the early refusal and the tests call `AddExtraColors` directly, so neither signature changes.

A test should pin down the new precedence: a reference with one `'mBA '` table and a chart without patches must give error 3 naming the table, not the missing data. A calculator that overrides `ProcessDataOptions` to count its calls could show that the count is zero when `CalcLinearizePrtrProfile` is called directly with such a reference. A third case should re-tone an `'mft2'` reference and compare its six tables with those from before the change. A last case with an unsuitable A2B2 alone would make sure that the second group is checked too.

@@ -68,13 +68,82 @@
         profile.AddTag(copies[i], true);
 }
 
+// Copies of the chart's two data sets with the data options applied: what the curves, the
+// tags and the inks' solids are taken from.
+struct PreparedChart
+{
+    PreparedChart(QuillProfiler& profiler, const KvMatrix& device, const KvMatrix& measured)
+        : dcs(device), pcs(measured)
+    {
+        KvMatrix adaptation;
+        profiler.ProcessDataOptions(dcs, pcs, adaptation, nullptr);
+    }
+
+    // Whether there are patches, each with its device values and its measurement.
+    bool HasPatches() const { return dcs.Width() != 0 && dcs.Width() == pcs.Width(); }
+
+    KvMatrix dcs;
+    KvMatrix pcs;
+};
+
+// The tables "LinearizePrinter" re-tones: their device side is the output of the B2A
+// tables and the input of the A2B tables.
+constexpr icTagSignature kRetonedB2A[] = {'B2A0', 'B2A1', 'B2A2'};
+constexpr icTagSignature kRetonedA2B[] = {'A2B0', 'A2B1', 'A2B2'};
+
+// The curves are bent in 'mft1'/'mft2' tables; a table of another kind (a version 4
+// 'mAB '/'mBA ') would keep its old tone, so it is refused by name. A missing table passes.
+void RefuseOtherTableKind(const KvICCProfile& reference, icTagSignature sig)
+{
+    const KvICCTag* tag = reference.GetTag(sig, false);
+    if (tag == nullptr || tag->GetType() == 'mft1' || tag->GetType() == 'mft2') return;
+    throw KvError(3,
+                  KvString::printf("LinearizePrinter: the reference's table %s is of the "
+                                   "kind '%s': only 'mft1' and 'mft2' tables can be "
+                                   "re-toned",
+                                   KvString().FromSig(sig).c_str(),
+                                   KvString().FromSig(tag->GetType()).c_str())
+                      .c_str(),
+                  kSource, __LINE__);
+}
+
+// The re-toning curves of the device type: those measured on the chart, followed by the
+// inverse of those the reference's absolute colours give for the same device values.
+void FitRetoneCurves(KvColorLinearization& curves, unsigned long type,
+                     const KvICCProfile& reference, const PreparedChart& chart)
+{
+    KvSmartPtr<KvTrafo> absolute(reference.NewDCS2PCSTrafo(3, -3, nullptr), true);
+    const KvMatrix refPCS = absolute->TransformMatrix(chart.dcs, nullptr);
+
+    KvSmartPtr<KvColorLinearization> toReference(new KvColorLinearization(type), true);
+    KvCalcColorLinearization(chart.dcs, refPCS).CalcCurves(toReference.Get());
+    toReference->Invert();
+    KvCalcColorLinearization(chart.dcs, chart.pcs).CalcCurves(&curves);
+    curves.ApplyLinearization(toReference.Get());
+}
+
+// Bends the device side of the tables: the B2A output through the curves, the A2B input
+// through their inverse. The curves are left inverted.
+void RetoneTables(KvICCProfile& reference, KvColorLinearization& curves)
+{
+    KvFilterICCProfile filter;
+    filter.SetProfile(&reference, false);
+    filter.SetTrafo(&curves, false);
+    for (icTagSignature sig : kRetonedB2A)
+        filter.FilterLutCurves(sig, false);
+    curves.Invert();
+    for (icTagSignature sig : kRetonedA2B)
+        filter.FilterLutCurves(sig, true);
+    filter.SetProfile(nullptr, false);
+}
+
 // The column of the prepared data that holds the solid of the channel (a patch closer than
 // 0.1 to it), or -1.
-int SolidColumn(unsigned long type, int channel, const KvMatrix& dcs, const KvMatrix& pcs)
-{
-    if (dcs.Width() == 0 || dcs.Width() != pcs.Width()) return -1;
+int SolidColumn(unsigned long type, int channel, const PreparedChart& chart)
+{
+    if (!chart.HasPatches()) return -1;
     double distance = 0.0;
-    const int j = FindNextColVector(dcs, GetPrimaryColor(type, channel), &distance);
+    const int j = FindNextColVector(chart.dcs, GetPrimaryColor(type, channel), &distance);
     return j >= 0 && distance < 0.1 ? j : -1;
 }
 
@@ -97,69 +166,39 @@
     if (held->GetDCS() != mDCSData.GetType())
         throw KvError(3, "LinearizePrinter: reference colour space differs from the data", kSource,
                       2985);
+    // The kinds of its tables are known from the profile alone: refused before the data
+    // are prepared and any curve is fitted.
+    for (icTagSignature sig : kRetonedB2A)
+        RefuseOtherTableKind(*held, sig);
+    for (icTagSignature sig : kRetonedA2B)
+        RefuseOtherTableKind(*held, sig);
     // A profile handed over as a handle stays as the caller gave it: the changes go to
     // a copy of its own.
     KvICCProfile reference(*held);
     Detach(reference);
 
-    // 2., 3. Curve sets and prepared copies of the data.
+    // 2., 3. The curve set and the prepared copies of the data.
     const unsigned long type = mDCSData.GetType();
-    KvSmartPtr<KvColorLinearization> r(new KvColorLinearization(type), true);
-    KvSmartPtr<KvColorLinearization> m(new KvColorLinearization(type), true);
-    KvMatrix dcs = mDCSData, pcs = mPCSData, adaptation;
-    ProcessDataOptions(dcs, pcs, adaptation, nullptr);
-    if (dcs.Width() == 0 || dcs.Width() != pcs.Width())
+    KvSmartPtr<KvColorLinearization> curves(new KvColorLinearization(type), true);
+    PreparedChart chart(*this, mDCSData, mPCSData);
+    if (!chart.HasPatches())
         throw KvError(3, "LinearizePrinter: no measurement data", kSource, __LINE__);
 
     // 4. The measurement data tag.
-    SetTargDataTag(reference, dcs, pcs, GetIntegerOption("SaveProfilerData", "0", false) & 12);
+    SetTargDataTag(reference, chart.dcs, chart.pcs,
+                   GetIntegerOption("SaveProfilerData", "0", false) & 12);
 
     // 5. The measured paper becomes the media white.
     KvVector black, white;
-    GetBlackWhite(dcs, pcs, black, white);
+    GetBlackWhite(chart.dcs, chart.pcs, black, white);
     reference.AddColorantTag('wtpt', white);
 
-    // 6. The reference's colours of the device values.
-    KvSmartPtr<KvTrafo> absolute(reference.NewDCS2PCSTrafo(3, -3, nullptr), true);
-    const KvMatrix refPCS = absolute->TransformMatrix(dcs, nullptr);
-
-    // 7. The curves: measured, followed by the inverse of the reference's.
-    KvCalcColorLinearization(dcs, refPCS).CalcCurves(r.Get());
-    r->Invert();
-    KvCalcColorLinearization(dcs, pcs).CalcCurves(m.Get());
-    m->ApplyLinearization(r.Get());
-
-    // 8. The device side of the tables: the B2A output through M, the A2B input through
-    // its inverse. The curves are bent in 'mft1'/'mft2' tables; a table of another kind
-    // (a version 4 'mAB '/'mBA ') would keep its old tone, so it is refused by name.
-    for (icTagSignature sig : {icTagSignature('B2A0'), icTagSignature('B2A1'),
-                               icTagSignature('B2A2'), icTagSignature('A2B0'),
-                               icTagSignature('A2B1'), icTagSignature('A2B2')})
-    {
-        const KvICCTag* tag = reference.GetTag(sig, false);
-        if (tag != nullptr && tag->GetType() != 'mft1' && tag->GetType() != 'mft2')
-            throw KvError(3,
-                          KvString::printf("LinearizePrinter: the reference's table %s is of the "
-                                           "kind '%s': only 'mft1' and 'mft2' tables can be "
-                                           "re-toned",
-                                           KvString().FromSig(sig).c_str(),
-                                           KvString().FromSig(tag->GetType()).c_str())
-                              .c_str(),
-                          kSource, __LINE__);
-    }
-    {
-        KvFilterICCProfile filter;
-        filter.SetProfile(&reference, false);
-        filter.SetTrafo(m.Get(), false);
-        for (icTagSignature sig :
-             {icTagSignature('B2A0'), icTagSignature('B2A1'), icTagSignature('B2A2')})
-            filter.FilterLutCurves(sig, false);
-        m->Invert();
-        for (icTagSignature sig :
-             {icTagSignature('A2B0'), icTagSignature('A2B1'), icTagSignature('A2B2')})
-            filter.FilterLutCurves(sig, true);
-        filter.SetProfile(nullptr, false);
-    }
+    // 6., 7. The curves. They follow the white: the reference's absolute colours are those
+    // of the profile that already has the measured paper.
+    FitRetoneCurves(*curves, type, reference, chart);
+
+    // 8. The device side of the tables.
+    RetoneTables(reference, *curves);
     // The re-toned output curves move the reference's inks: an "InkTotal" asked for is
     // kept on the tables, at their nodes and between them, and so is the black of an
     // "InkMax" asked for (black the fourth ink). The black is clipped first: the total then
@@ -170,8 +209,7 @@
     KvVector inkMax;
     inkMax.SetString(GetOption("InkMax", "", false));
     const double blackLimit = inkMax.GetDim() >= 4 ? std::clamp(inkMax[3], 0.0, 100.0) : -1.0;
-    for (icTagSignature sig :
-         {icTagSignature('B2A0'), icTagSignature('B2A1'), icTagSignature('B2A2')})
+    for (icTagSignature sig : kRetonedB2A)
     {
         if (blackLimit >= 0.0 && blackLimit < 100.0)
             QuillKeepTableChannelLimits(reference, sig,
@@ -188,7 +226,7 @@
     // So does the black limit of an "InkMax" asked for.
     QuillCheckPrinterPromise(reference, total > 0.0 ? total : -1.0, blackLimit, 3,
                              QuillClipsMovePaper(*this, reference.GetDCS(), reference.GetDCS()));
-    QuillCheckRetonePromise(reference, dcs, pcs);
+    QuillCheckRetonePromise(reference, chart.dcs, chart.pcs);
     mProfile = reference;
 }
 
@@ -236,17 +274,16 @@
     const unsigned long type = mDCSData.GetType();
     const int n = mDCSData.Height();
     if (base != nullptr) RefuseDataWithoutBaseInks(base->GetSrcType(), base->GetSrcDim());
-    KvMatrix dcs = mDCSData, pcs = mPCSData, adaptation;
-    ProcessDataOptions(dcs, pcs, adaptation, nullptr);
+    const PreparedChart chart(*this, mDCSData, mPCSData);
 
     if (base != nullptr) model->SetWhiteBase(base->Transform(GetWhite(base->GetSrcType())));
 
     const int baseChannels = base != nullptr ? base->GetSrcDim() : 0;
     for (int i = 0; i < n; ++i)
     {
-        const int j = SolidColumn(type, i, dcs, pcs);
+        const int j = SolidColumn(type, i, chart);
         if (j >= 0)
-            model->AddColor(pcs.GetColVector(j));
+            model->AddColor(chart.pcs.GetColVector(j));
         else if (i < baseChannels)
         {
             const KvVector solid = GetPrimaryColor(type, i);
@@ -258,16 +295,15 @@
         else
             ThrowNoSolid(i);
     }
-    model->InitWithColors(dcs, pcs);
+    model->InitWithColors(chart.dcs, chart.pcs);
 }
 
 void QuillProfiler::RefuseInksWithoutSolid(int baseChannels)
 {
     // The data are prepared as the model takes them: averaging may bring a patch nearer.
-    KvMatrix dcs = mDCSData, pcs = mPCSData, adaptation;
-    ProcessDataOptions(dcs, pcs, adaptation, nullptr);
+    const PreparedChart chart(*this, mDCSData, mPCSData);
     for (int i = std::max(baseChannels, 0); i < mDCSData.Height(); ++i)
-        if (SolidColumn(mDCSData.GetType(), i, dcs, pcs) < 0) ThrowNoSolid(i);
+        if (SolidColumn(mDCSData.GetType(), i, chart) < 0) ThrowNoSolid(i);
 }
 
 // --- mix profiler ---------------------------------------------------------------------------
